In a wildcard search, '?' stands for a single byte of the file name. A name with an accented or other non-ASCII letter in UTF-8 is therefore missed by a pattern that has one '?' for that letter. Make '?' stand for one whole UTF-8 character, so that two '?' no longer match a single accented letter. Bytes that do not form a UTF-8 character should still count singly.

wildMatch walks the pattern and the name one byte at a time. The branch for '?' is shared with the branch for equal letters, and both advance name by one. That is right for ASCII, but POSIX file names are plain bytes, and on current systems they are usually UTF-8, where a letter such as é takes two bytes. A user who types one '?' for that letter gets no match, and has to know the encoded length of the letter to write a pattern that works.

Take the pattern "caf?.56d" and the name "café.56d", with é stored as C3 A9. Today '?' takes C3, then '.' is compared with A9. They differ, no '*' has been seen, and the result is false. With the new code '?' takes both bytes, the rest matches, and the result is true. Conversely, "caf??.56d" matches this name today and will not afterwards: the second '?' takes the dot, and '.' then meets '5'. That is the price of counting characters, and it is what the pattern says.

Splitting the '?' branch is not enough, because the retry after a '*' also moves by one byte through ++starName. It could then restart inside a character and count its remaining bytes as characters of their own. With the pattern "*??.a" and the name "€.a", where € is E2 82 AC, a restart at 82 would let the two '?' take 82 and AC and report a match, although only one character stands before the dot. So starName has to advance by a whole character too. The comparison of literal letters can stay bytewise, since equal UTF-8 text has equal bytes, and tolower keeps its present role there.

I prefer a small length helper to mbrlen from the standard library, because mbrlen depends on the process locale, and I would have to check whether the program ever sets one. The helper looks at the lead byte and then requires the continuation bytes that it calls for. If one is missing, the length is 1, so a Latin-1 name is normally still counted byte by byte. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the name stops the check there and nothing beyond the NUL is read. One narrow case does change: a pattern whose literal text after '*' begins with a bare continuation byte no longer matches in the middle of a UTF-8 character.

A test should pin both café patterns, the "€.a" case, and a name holding a lone E9 byte, which one '?' must still match. Plain ASCII names should give what they give today, because every ASCII byte has length 1. A letter written as a base letter plus a combining accent still counts as two characters, and I leave that alone, as joining those would need Unicode tables.

@@ -34,7 +34,24 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Case-insensitive match of a name against a pattern with '*' and '?'.
+// The bytes of the character that s begins with: a UTF-8 lead byte with all the
+// continuation bytes it calls for is one character, any other byte is one by itself.
+size_t charLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1; // the final NUL too
+    return length;
+}
+
+// Case-insensitive match of a name against a pattern with '*' and '?'; a '?'
+// stands for one character (charLength), not for one byte.
 bool wildMatch(const char* pat, const char* name) {
     const char* starPat = nullptr;
     const char* starName = nullptr;
@@ -42,13 +59,17 @@
         if (*pat == '*') {
             starPat = pat++;
             starName = name;
-        } else if (*pat == '?' ||
-                   std::tolower((unsigned char)*pat) == std::tolower((unsigned char)*name)) {
+        } else if (*pat == '?') {
+            ++pat;
+            name += charLength(name);
+        } else if (std::tolower((unsigned char)*pat) == std::tolower((unsigned char)*name)) {
             ++pat;
             ++name;
         } else if (starPat) {
+            // By whole characters: a '?' must not begin inside one.
             pat = starPat + 1;
-            name = ++starName;
+            starName += charLength(starName);
+            name = starName;
         } else {
             return false;
         }
